The three alarm counter boxes show a bare number on a coloured or grey background. Nothing says which priority a box stands for, and grey means either that the counters are paused or that no connection is live, which the user cannot tell apart. Because the number is only painted, a screen reader gets nothing from it either.

Resting the mouse on a box should show a tool tip with the count, the priority and any reason for the grey. An open tip should follow the counters when they are redrawn. Each box should also carry its count and priority as its accessible name. A box with its own tool tip keeps it.

PaintAlarmCounter gives each box a background, an outlined number and, under the mouse, a frame. The background is grey when AlarmCountersPaused is set, and also when AnyConnectionLive is empty or answers false. These are different situations: in the first the user has paused something, in the second there is nothing connected to raise alarms. The paint code folds both into one boolean, so the picture cannot tell them apart.

The priority is equally implicit. A coloured box tells it by colour alone, and a grey box has lost even that, leaving only its position in the row. The event filter reacts to Enter, Leave and MouseButtonRelease and passes everything else to the base filter, so hovering gives a frame but no words. A tool tip is the natural place for the missing words, because the boxes are sized tightly to their digits and have no room for a caption.

The smallest alternative is to call setToolTip on each box whenever the totals change. I decide against it because the grey state does not change with the totals. A connection can be lost or the counters paused without any total moving, and a stored text would then give the wrong reason. Answering QEvent::ToolTip in the existing filter builds the text when it is asked for, from the same values the paint code reads.

The tip and the background must agree on what grey means, so I want one definition of it. A small TCounterState holds Paused and Live, and its Grey() is the condition the paint code has today. StateOf fills it from the public members of TAlarmCounters, with an empty AnyConnectionLive still counting as not live. PaintAlarmCounter then takes both the background and the hover frame from one such state.

That has one small side effect. Today a paint skips the live check for the background when the counters are paused, and asks it again for the frame when the box is hovered. With the shared state it is asked exactly once per paint. The resulting pixels are the same for any check that gives a steady answer, and the background and the frame can no longer disagree within one paint. The frame still depends on Live and not on Grey(), so a paused box on a live connection keeps its frame.

Take a low total of 12 with a live connection and the counters paused. Under the present lines the box is grey with "12" on it, and a ToolTip event falls through to the base filter, so this widget supplies no text. Under the new lines the tip reads "12 low priority alarms since start-up." and, on a second line, "Grey: the counters are paused."

Now take a high total of 1 with no live connection and the counters not paused. The box is again grey, and today it looks just like a paused one. The new tip reads "1 high priority alarm since start-up." followed by "Grey: no connection is live." The noun is singular only for a total of exactly 1, so 0 gives "0 high priority alarms". If both causes hold, the second line names both, and if neither holds there is no second line.

A tip that is already open needs care, because the totals can change while the user is reading it. InvalidateAlarmCounters and PaintAlarmCounters are the two functions that loop over the boxes to redraw them, and the main window calls both of them directly as well. Both therefore refresh an open tip after their loop. TotalsChanged needs no call of its own, because it ends in InvalidateAlarmCounters.

The refresh does nothing unless a tip is visible and HoveredTag() is nonzero, so an ordinary change of totals costs two cheap tests. When it does run, it calls QToolTip::showText at the current cursor position. Qt documents that a tip whose text is unchanged does not move, so a redraw with the same total and state leaves it alone. If the text differs, the tip may jump to the cursor, which I accept because the cursor is still on the box.

Somebody may have given a box a tool tip of its own through Box(tag), which is public and already used by the main window to set cursors. In that case ShowCounterTip returns false, the event goes on to the base filter as it does today, and the box's own text appears. A tip set on a parent widget is different: Qt offers an unanswered ToolTip event to the parents, so such a text could show over a box today and now gives way to the box's own words. I do not expect one on the top bar, but that still has to be checked.

For a screen reader the tip is not enough, since it exists only while the mouse rests there. The accessible name belongs in LayoutAlarmCounters, next to the line that sizes the box to its text, because both depend on the total and both go stale together. The constructor ends with that layout, so the boxes are named before the first show. The name carries only the count and the priority. I leave the grey reason out because nothing guarantees a layout when a connection goes away.

Setting an accessible name notifies assistive software, and the main window calls the layout from several places that need not involve a new total. NameCounterBox therefore compares with the current name first and sets it only when it differs. With a medium total going from 3 to 4, the name changes once from "3 medium priority alarms since start-up" to "4 medium priority alarms since start-up", and further layouts leave it untouched.

The helpers can all be free functions in the anonymous namespace, because they need only CounterText, Box, HoveredTag and the two public state members. The class declaration stays as it is, and so do the texts in the boxes, their widths and the click handling. The MouseButtonRelease branch is untouched, and the new ToolTip branch sits before it and returns true only when it has shown a tip.

A test should send a QHelpEvent of type ToolTip to a box and compare QToolTip::text() for the four combinations of paused and live, plus the case of an empty AnyConnectionLive. It should check the singular at 1 and the plural at 0, and that a box with its own tool tip does not get the counter's text. For the accessible name, it should change a total, call TotalsChanged and read accessibleName() from the box. The open-tip refresh needs an Enter event first, so that HoveredTag() is set, and a platform on which QToolTip::isVisible() becomes true.

@@ -3,7 +3,10 @@
  * pbAlarmCountBack. The totals are held by reference and read at each paint and layout, so
  * TotalsChanged must follow every change: it re-sizes the boxes to their new text, then schedules
  * their repaint. Each box draws through its OnPaintBuffer callback into PaintAlarmCounter. The
- * event filter on the boxes tracks hovering and turns a left-button release into OnCounterClick.
+ * event filter on the boxes tracks hovering, turns a left-button release into OnCounterClick and
+ * answers a tool tip request with the count, the priority and the reason for a grey box. An open
+ * tip follows each repaint asked for here. The layout also gives each box its accessible name,
+ * since the painted number means nothing to a screen reader.
  */
 #include "console/ui/alarms/AlarmCounters.h"
 
@@ -12,9 +15,14 @@
 #include "console/core/RegistrySettings.h"
 #include "console/widgets/draw/MonPaintBox.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace zt {
 
@@ -23,6 +31,79 @@
 // One height for this widget, the inner panel, every box and every bevel.
 constexpr int CounterHeight = 36;
 constexpr TColor PausedCounterColor = clGray; // $808080
+
+// What decides between grey and the priority colours: one rule for the painting and the tips.
+struct TCounterState {
+    bool Paused = false;
+    bool Live = false;
+    bool Grey() const { return Paused || !Live; }
+};
+
+// Not live also when no live check is set.
+TCounterState StateOf(const TAlarmCounters& counters) {
+    TCounterState state;
+    state.Paused = counters.AlarmCountersPaused;
+    state.Live = counters.AnyConnectionLive && counters.AnyConnectionLive();
+    return state;
+}
+
+// Any tag but 1 or 2 reads as high, as in TAlarmCounters::Box.
+const char* PriorityWord(int tag) {
+    switch (tag) {
+    case 1: return "low";
+    case 2: return "medium";
+    default: return "high";
+    }
+}
+
+// "1 low priority alarm since start-up", "12 high priority alarms since start-up".
+std::string CountPhrase(const TAlarmCounters& counters, int tag) {
+    const std::string total = counters.CounterText(tag);
+    return total + " " + PriorityWord(tag) + " priority " + (total == "1" ? "alarm" : "alarms") +
+           " since start-up";
+}
+
+// Why the boxes are grey; empty while they have their priority colours.
+std::string GreyReason(const TCounterState& state) {
+    if (!state.Grey())
+        return "";
+    if (state.Paused && !state.Live)
+        return "Grey: the counters are paused and no connection is live.";
+    return state.Paused ? "Grey: the counters are paused." : "Grey: no connection is live.";
+}
+
+// The count, and on a second line the reason for the grey, if any.
+std::string CounterTip(const TAlarmCounters& counters, int tag) {
+    std::string tip = CountPhrase(counters, tag) + ".";
+    const std::string reason = GreyReason(StateOf(counters));
+    if (!reason.empty())
+        tip += "\n" + reason;
+    return tip;
+}
+
+// False, with nothing shown, when the box has a tool tip of its own: that one stands.
+bool ShowCounterTip(const TAlarmCounters& counters, QWidget* box, const QPoint& globalPos) {
+    if (!box->toolTip().isEmpty())
+        return false;
+    const int tag = box->property("tag").toInt();
+    QToolTip::showText(globalPos, QString::fromStdString(CounterTip(counters, tag)), box);
+    return true;
+}
+
+// Brings the open tip of the hovered box up to date; a tip whose text is unchanged stays put.
+void RefreshCounterTip(const TAlarmCounters& counters) {
+    const int tag = counters.HoveredTag();
+    if (tag == 0 || !QToolTip::isVisible())
+        return;
+    ShowCounterTip(counters, counters.Box(tag), QCursor::pos());
+}
+
+// Set only when it differs, because each setting notifies the assistive software.
+void NameCounterBox(QWidget* box, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (box->accessibleName() != text)
+        box->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -40,7 +121,7 @@
     AnyConnectionLive = [] { return LiveConnections().Count() > 0; };
     setFixedHeight(CounterHeight);
     pbAlarmCountBack->setFixedHeight(CounterHeight);
-    // Boxes get their widths here, before the first show.
+    // Boxes get their widths and accessible names here, before the first show.
     LayoutAlarmCounters();
 }
 
@@ -88,14 +169,14 @@
 
 void TAlarmCounters::PaintAlarmCounter(TMonPaintBox* box, TBitmap32& buffer) const {
     const int tag = box->property("tag").toInt();
-    // Grey also when no live check is set.
-    const bool grey = AlarmCountersPaused || !(AnyConnectionLive && AnyConnectionLive());
-    buffer.Clear(Color32(grey ? PausedCounterColor : PriorityColor(tag)));
+    // Asked once, so that the background and the frame go by the same answer.
+    const TCounterState state = StateOf(*this);
+    buffer.Clear(Color32(state.Grey() ? PausedCounterColor : PriorityColor(tag)));
     buffer.Font = CounterFont;
     buffer.RenderOutlinedText(TextLeft, TextTop, CounterText(tag), 0);
     // The hover frame needs a live connection but not unpaused counters, so a paused box still
     // frames itself.
-    if (tag == hoveredTag_ && AnyConnectionLive && AnyConnectionLive()) {
+    if (tag == hoveredTag_ && state.Live) {
         buffer.FrameRectS(0, 0, buffer.Width(), buffer.Height(), clWhite32);
         buffer.FrameRectS(1, 1, buffer.Width() - 1, buffer.Height() - 1, clBlack32);
     }
@@ -104,11 +185,13 @@
 void TAlarmCounters::PaintAlarmCounters() {
     for (int tag = 1; tag <= 3; ++tag)
         Box(tag)->repaint();
+    RefreshCounterTip(*this);
 }
 
 void TAlarmCounters::InvalidateAlarmCounters() {
     for (int tag = 1; tag <= 3; ++tag)
         Box(tag)->update();
+    RefreshCounterTip(*this);
 }
 
 // With box widths 55, 40 and 70: bevels at 0, 60 and 105, boxes at 5, 65 and 110, and a total
@@ -121,6 +204,9 @@
         left += BevelWidth;
         TMonPaintBox* box = Box(tag);
         box->setFixedWidth(CounterWidth(tag));
+        // The name holds the total, so it goes stale together with the width. The reason for a
+        // grey box is left to the tip: a connection may come or go without a layout.
+        NameCounterBox(box, CountPhrase(*this, tag));
         box->move(left, 0);
         left += box->width();
     }
@@ -162,7 +248,7 @@
 }
 
 void TAlarmCounters::TotalsChanged() {
-    // Layout first, so the repaint uses the new widths.
+    // Layout first, so the repaint uses the new widths. Invalidating also refreshes an open tip.
     LayoutAlarmCounters();
     InvalidateAlarmCounters();
 }
@@ -180,6 +266,14 @@
             box->update();
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The text is made at each request, so it gives the state of this moment. A box with its
+        // own tool tip goes on to the base filter and shows that.
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (box && ShowCounterTip(*this, box, help->globalPos()))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* box = qobject_cast<QWidget*>(watched);
